The BEFOREMAIL tests say little about the list once it fills its part of the screen. One case runs thirty areas, but it reads only the last two lines, the empty row 24 and the text of the fixed rows. It misses wrong lines higher up, a lost header colour or an unmarked area that scrolled away. Nothing tries the lengths around the first scroll. Cover those lengths, including areas that get no line, and check the listed rows and the markers. Check the fixed rows, text and colour, after each whole run, the stopped one included.

The case with thirty areas is the one that makes the list scroll, and it checks little of the result. It reads rows 1, 2 and 25 as text, then row 22 with the last area, row 23 with netmail and the empty row 24. Rows 3 to 21, which hold most of the list, are not looked at. The folders of the areas are not opened either.

That leaves real mistakes unnoticed. If a scroll dropped a line in the middle or repeated one, rows 22 and 23 could still be right. If the marker pass skipped an area that has already left the screen, the case would pass as well, because it only reads the screen.

Colour is the second gap. The netmail-only case checks that columns 1 to 79 of rows 1 and 25 are in colour 11, but its list is a single line and nothing scrolls. The thirty-area case, where the fixed rows are most at risk, compares only their characters. A scroll that recoloured row 25 would go through.

The third gap is the edge itself. Thirty areas overshoot the region by a wide margin, so an error of one row in when scrolling starts shows up only indirectly. The window set in Run covers rows 3 to 24, which is 22 rows. The line end after the last line needs a row for the cursor, so 21 lines fit without a scroll. Netmail is always one of them, which leaves room for 20 listed areas.

With 20 listed areas, row 3 shows `    9 Area 0`, row 22 shows `    9 Area 19` and netmail stands on row 23. With 21 areas there are 22 lines, so one scroll happens: row 3 shows `    9 Area 1`, and netmail is again on row 23. With 19 areas nothing scrolls and netmail stands on row 22, with rows 23 and 24 empty. The present lines try none of these lengths; a table with the expected rows written out does.

Areas whose high number is 1 belong in that table too. They get a marker but no line, because the number on the screen would be 0. Twenty listed areas plus three such quiet ones must therefore give the same screen as twenty alone. If a quiet area still moved the cursor, that row would show up as an early scroll, and row 3 would no longer show Area 0.

For the thirty-area case I keep the literal lines for rows 22 and 23 and add a loop over rows 3 to 21. There are 31 lines and 21 stay visible, so ten have gone, and row 3 must hold Area 10. Each row up to 21 therefore holds the area whose number is the row plus 7, which puts Area 28 on row 21, directly above the literal Area 29. Today a wrong line on row 10 passes; with the loop it fails and names the row.

The same case then opens all thirty folders and the netmail folder. Each area is created with a high number of 10 and no old marker, so its folder must end up with `10.HMN` and `MESSAGE.CTL` and no third entry. The netmail folder must hold `3.HMN`. I put that comparison in a small fixture method, since the new table needs it for its quiet areas as well.

The check of the fixed rows has to serve two sources. Most cases read the console model in the same process, while the stopping case reads a dump that its child left behind. `console.h` offers `ConsoleDumpBytes`, and `screen_dump.h` offers `ParseDump`, so the live console can be turned into a `Dump` and one method can check both. The alternative is two versions of the same loop, one over `console.cells` and one over `Attr`, which could drift apart.

I also consider calling the check from within Run, which would cover the in-process cases without a line in each. But Run is also the statement of the stopping case, where it never returns, so a check placed after the run would never be reached there. An explicit call after each run is plainer, and it lets the stopping case pass its own dump.

In the netmail-only case the shared method replaces the loop over the 79 columns. It compares the same cells with the same colour, only through the dump form and with columns counted from 1. Column 80 stays out, because neither row writes it. I do not claim a colour for the tildes in row 2, since the present comment speaks only of the header and the status line.

A dump that is missing or malformed can leave its rows empty, and reading attributes from an empty string would be out of range. The shared method therefore first asserts that the last row has its 80 attribute bytes and returns if it does not. `LoadDump` already fails the test with the reason in that case, and the conversion of the live console reports why a parse fails.

The stopping case gains the two area lines as well. Its comment already says that the areas take rows 3 and 4, but only the rows from 5 on are compared. With high numbers 10 and 20 the rows must read `    9 First` and `   19 Second`. Together with the fixed rows this shows that the stop leaves the earlier part of the screen readable above the message.

The table needs a clean start for every entry, because folders and area records from one length must not leak into the next. `Fresh` in the installation fixture empties the home, resets the lookups and calls `SetUp` again, which also starts a new area list. I check colour 14 on the first cell of each area line in the table, as the netmail-only case does for its one line. I do not pin the cursor's position after the run; the empty row 24 already shows the effect of the last line end.

@@ -27,6 +27,40 @@
   void SetNetmail(const std::string& line) {
     WriteFile(root + "/gtmdir.bbs", "x\r\n" + line + "\r\n");
   }
+  /// Areas "Area 0" to "Area <count - 1>" in folders A0, A1 and so on, each listed as 9.
+  void AddNumberedAreas(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      AddArea("A" + number, "Area " + number, 10);
+    }
+  }
+  /// The screen line of the numbered area `i`.
+  static std::string NumberedLine(int i) { return "    9 Area " + std::to_string(i); }
+  /// The console as it stands, in the form of the dump that a stopped run leaves.
+  static Dump ScreenNow() {
+    Dump d;
+    std::string why;
+    EXPECT_TRUE(ParseDump(ConsoleDumpBytes(), &d, &why)) << why;
+    return d;
+  }
+  /// The rows around the list are as the run draws them before its first area. The header and
+  /// the status line are in colour 11; column 80 is left out because neither of them writes it.
+  static void ExpectFrame(const Dump& d) {
+    ASSERT_EQ(d.attr[24].size(), 80u);
+    EXPECT_EQ(RowText(d, 1), kHeader);
+    EXPECT_EQ(RowText(d, 2), kTildes);
+    EXPECT_EQ(RowText(d, 25), kStatus);
+    for (int column = 1; column <= 79; ++column) {
+      EXPECT_EQ(Attr(d, 1, column) & 0x0F, 11) << column;
+      EXPECT_EQ(Attr(d, 25, column) & 0x0F, 11) << column;
+    }
+  }
+  /// Area folder `dir` holds the marker for `high` and the control file, and nothing else.
+  static void ExpectOnlyMarker(const std::string& dir, int high) {
+    EXPECT_EQ(Entries(dir),
+              (std::vector<std::string>{std::to_string(high) + ".HMN", "MESSAGE.CTL"}))
+        << dir;
+  }
   /// The run in the window that start-up leaves.
   void Run() {
     ConsoleInit(false);
@@ -53,12 +87,8 @@
   EXPECT_EQ(ScreenRow(4), "");
   EXPECT_EQ(ScreenRow(25), kStatus);
   EXPECT_EQ(ScreenRow(25).substr(21, 40), kBanner);
-  // Both fixed rows are drawn in colour 11 before the run changes to 14 for the list. Column 80 is
-  // left out because neither row writes it.
-  for (int c = 0; c < 79; ++c) {
-    EXPECT_EQ(console.cells[0][c].attr & 0x0F, 11) << c;
-    EXPECT_EQ(console.cells[24][c].attr & 0x0F, 11) << c;
-  }
+  // The frame is drawn in colour 11 before the run changes to 14 for the list.
+  ExpectFrame(ScreenNow());
   EXPECT_EQ(console.cells[2][0].attr & 0x0F, 14);
   EXPECT_EQ(Entries(net), (std::vector<std::string>{"5.HMN", "MESSAGE.CTL"}));
   EXPECT_EQ(console.windowTop, 3);
@@ -84,6 +114,7 @@
   EXPECT_EQ(ScreenRow(4), "    1 Last");
   EXPECT_EQ(ScreenRow(5), "  699 Netmail");
   EXPECT_EQ(ScreenRow(6), "");
+  ExpectFrame(ScreenNow());
   const std::pair<const char*, const char*> markers[] = {
       {"A1", "10.HMN"}, {"A2", "1.HMN"}, {"A3", "0.HMN"}, {"A4", "2.HMN"}, {"NET", "700.HMN"}};
   for (const auto& [folder, marker] : markers)
@@ -92,17 +123,52 @@
 }
 
 TEST_F(BeforeMailTest, ManyAreasScrollOnlyTheirRegion) {
-  for (int i = 0; i < 30; ++i) AddArea("A" + std::to_string(i), "Area " + std::to_string(i), 10);
+  AddNumberedAreas(30);
   SetNetmail("..~" + Area("NET", 3, ""));
   Run();
-  EXPECT_EQ(ScreenRow(1), kHeader);
-  EXPECT_EQ(ScreenRow(2), kTildes);
-  EXPECT_EQ(ScreenRow(25), kStatus);
+  ExpectFrame(ScreenNow());
   // The 31 lines pass through a region of 22 rows. The line end after the last one leaves the
-  // cursor on an empty row 24, so netmail stands on row 23 and the last area on row 22.
+  // cursor on an empty row 24, so netmail stands on row 23 and the last area on row 22. The first
+  // ten areas have left the screen, which puts Area 10 on row 3.
+  for (int row = 3; row <= 21; ++row) EXPECT_EQ(ScreenRow(row), NumberedLine(row + 7)) << row;
   EXPECT_EQ(ScreenRow(22), "    9 Area 29");
   EXPECT_EQ(ScreenRow(23), "    2 Netmail");
   EXPECT_EQ(ScreenRow(24), "");
+  // An area that has left the screen has its marker all the same.
+  for (int i = 0; i < 30; ++i) ExpectOnlyMarker(root + "/A" + std::to_string(i), 10);
+  ExpectOnlyMarker(root + "/NET", 3);
+}
+
+TEST_F(BeforeMailTest, ListScrollsFromItsTwentySecondLine) {
+  struct Case {
+    int listed;      // numbered areas, one line each
+    int quiet;       // areas with high number 1, which get no line
+    int netmailRow;  // the row of the last line
+    int firstShown;  // the numbered area on row 3
+  };
+  // The cursor needs row 24 after the last line, so 20 areas and netmail fill rows 3 to 23.
+  const Case cases[] = {
+      {19, 0, 22, 0},
+      {20, 0, 23, 0},
+      {20, 3, 23, 0},
+      {21, 0, 23, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.listed) + " listed, " + std::to_string(c.quiet) + " quiet");
+    Fresh();
+    AddNumberedAreas(c.listed);
+    for (int i = 0; i < c.quiet; ++i) AddArea("Q" + std::to_string(i), "Quiet", 1);
+    SetNetmail("..~" + Area("NET", 3, ""));
+    Run();
+    ExpectFrame(ScreenNow());
+    for (int row = 3; row < c.netmailRow; ++row) {
+      EXPECT_EQ(ScreenRow(row), NumberedLine(c.firstShown + row - 3)) << row;
+      EXPECT_EQ(console.cells[row - 1][0].attr & 0x0F, 14) << row;
+    }
+    EXPECT_EQ(ScreenRow(c.netmailRow), "    2 Netmail");
+    for (int row = c.netmailRow + 1; row <= 24; ++row) EXPECT_EQ(ScreenRow(row), "") << row;
+    for (int i = 0; i < c.quiet; ++i) ExpectOnlyMarker(root + "/Q" + std::to_string(i), 1);
+  }
 }
 
 TEST_F(BeforeMailTest, NetmailDirectoryCutTo128Characters) {
@@ -114,6 +180,7 @@
   SetNetmail("..~" + net + "EXTRA");
   Run();
   EXPECT_EQ(Entries(net), (std::vector<std::string>{"4.HMN", "MESSAGE.CTL"}));
+  ExpectFrame(ScreenNow());
 }
 
 TEST_F(BeforeMailTest, MarkedAreaIsListedAboveOne) {
@@ -149,6 +216,9 @@
   EXPECT_TRUE(std::filesystem::exists(root + "/A1/10.HMN"));
   EXPECT_TRUE(std::filesystem::exists(root + "/A2/20.HMN"));
   const Dump d = LoadDump(dump);
+  ExpectFrame(d);
+  EXPECT_EQ(RowText(d, 3), "    9 First");
+  EXPECT_EQ(RowText(d, 4), "   19 Second");
   // The two areas take rows 3 and 4, and the message starts with a line end, which leaves row 5
   // blank.
   EXPECT_EQ(RowText(d, 5), "");
